The rider's elbows and knees can be drawn inside the terrain. Their bend directions come from the body, the bars and the throttle alone, and the ground is not consulted, so a bike lying on its side or a rider down in a rut can show a forearm or shin sunk into the dirt. When the rider has a terrain, please let an elbow or knee that would end up in the ground bend clear of it, as far as the limb can. Hands, feet and bone lengths must stay as they are, and poses already clear of the ground must not change.

The arms and legs in rider_pose are each solved by a call to two_bone_ik with a root, a target, two bone lengths and a pole. The pole is the only thing that says which way the limb bends. For the elbows it lies below and behind the shoulders, and for the knees it lies 2 toward body -z from each hip and half a unit outward. None of these four calls receives anything about the terrain, so the elbow or knee lands wherever the pole pulls it.

That is fine for an upright bike, where the joints are probably well above the dirt. It stops being fine when the bike lies on its side or the rider is low in a rut. Outward in body coordinates can then mean downward in the world, and the lower elbow or knee is pulled through the surface. The dabbing foot already has an answer to this: with a terrain, its target is put 0.125 above terrain_height. The joints between the ends have no such rule.

The data needed is already there. The snapshot carries the terrain pointer, and the foot code reads it through s->terrain. So I need no new field and no new argument on a public function, and the drawing code and the render benchmark, which both take a snapshot, tilt the torso and then pose the rider, get the new behaviour without changing their calls.

The obvious shortcut is to raise the joint's y to the ground height. I reject it because it changes the distances from the joint to the root and to the target, so the drawn bones would stretch or come away from each other. The joint has exactly one free movement that keeps both distances: turning about the line from root to target. That traces a circle, and choosing a point on the circle is the same thing as choosing a bend direction. The hand and foot also stay put, because they are on the axis of the turn.

Another option is to move the pole upward and solve again. That needs a search, because the joint's height depends on the pole only after the projection inside two_bone_ik. Working on the circle gives the answer directly. If the circle has its centre at height centre.y and a given radius, and rise is the length of the up vector once its part along the limb line is taken out, the joint's height is centre.y + radius * rise * c, where c is the cosine of the angle from the highest direction. Setting that height to the ground plus the clearance gives c at once.

I keep two_bone_ik as pure geometry. Tests call it directly with two lengths and a pole, and it has no reason to know about terrain. A small limb_joint helper wraps it: it stores the vectors into the float arrays that two_bone_ik wants, calls it, and passes the result to lift_joint. The four solves in rider_pose then become four calls, and the shared root, target, pole and tmp buffers that were refilled between limbs are no longer needed.

Take an example over level ground at height 0. The root is (0, 0.5, 0), the target is (0, 0.5, -1), both bones have length 1, and the pole is at (-3, -3.5, 0). The circle's centre is (0, 0.5, -0.5) and its radius is about 0.866. The present call gives a joint at about (-0.52, -0.19, -0.5), which is 0.19 under the ground, and that is what gets drawn.

With the new code the required height is 0.125. The limb line is level, so rise is 1 and c is (0.125 - 0.5) / 0.866, about -0.433. The sideways share is then about 0.901, and the joint moves to about (-0.78, 0.125, -0.5). Its distance from the root is still 1, and by symmetry so is its distance from the target. The limb has simply swung further out to the side on which it was already bending.

Some limbs cannot get clear. If the same root and target sit at y = -1, the formula asks for c of about 1.3, which clampf reduces to 1. The joint goes to the top of its circle, at about -0.134, and the loop stops because nothing on the circle is higher. That is the best the limb can do without moving its ends, and moving the ends is not this function's business.

The terrain is not flat, so the ground under the turned joint differs from the ground under the old one. I sample again after each turn and repeat while the joint is still too low, with a limit of four passes. A pass runs only when the joint is below the required height, so each one raises it. On steep ground that climbs on the side of the turn, a small remainder could survive the fourth pass, and I accept that in exchange for a fixed cost per draw. A limb that is already clear costs a single height sample.

Direction needs care too. The side vector is level and square to the limb line, and I flip it to agree with where the joint already is, so the joint takes the shorter way round. The correction therefore starts from zero on level ground: when the joint just touches the clearance height, c equals its present cosine and nothing jumps. The weak spot is a joint hanging almost exactly at the bottom of its circle, where a tiny movement can choose the other side. The poles carry an outward half unit, so this is probably rare.

There are degenerate cases to leave alone. If root and target coincide there is no axis. If the radius is almost nothing the limb is straight and turning it achieves nothing. If the line is nearly upright, the circle is nearly level, and the joint would spin round for hardly any height, so below a rise of 0.1 I keep the solved joint. Non-finite input also returns early, so terrain_height is never asked about a NaN position and set_frame still gets to apply its fallback.

The clearance should be one value, shared with the dabbing foot, because both stand for the thickness of a limb around its bone. I give the existing 0.125 a name and use it in both places, so the foot's height does not change. The comments above the arms and above rider_pose have to mention the ground as well, since the pole stops being the final word on the bend direction.

Tests should cover a limb posed low over a flat terrain, checking that the joint is at the clearance height within a small tolerance, that its distances to the root and the target match the same pose with a null terrain, and that the hand or foot has not moved. A second case should pose the rider high above the terrain and require joints and frames identical to the null-terrain result. That holds exactly, because lift_joint hands back the joint it was given when the joint is already clear.

@@ -1,5 +1,6 @@
 // The rider's pose for drawing: torso tilt on a copy of the bodies, arms and legs by two-bone
-// inverse kinematics, the feet on the pegs or the ground, and the head looking where the bike goes.
+// inverse kinematics with the elbows and knees bent clear of the ground, the feet on the pegs or
+// the ground, and the head looking where the bike goes.
 #include "render/rider_pose.h"
 
 #include <cmath>
@@ -58,6 +59,63 @@
     out[3 + k] = c[k].y;
     out[6 + k] = c[k].z;
   }
+}
+
+// The height above the terrain at which a dabbing foot is put and an elbow or knee is kept: the
+// bones run along the middle of a limb that has some thickness.
+constexpr float ground_clearance = 0.125f;
+// Turns tried for one joint, each against the ground under its latest place. Level ground needs
+// one; a slope needs more because the ground changes as the joint swings.
+constexpr int swivel_passes = 4;
+// Below this sine of the angle between a limb's line and the vertical, turning the joint about
+// the line spins it round for hardly any height.
+constexpr float min_swivel_rise = 0.1f;
+
+// Turns a limb's middle joint about the line from root to target until it is clear of the ground.
+// The turn keeps both bone lengths and leaves the ends alone; only the bend direction changes. A
+// joint already clear comes back exactly as given, and one that cannot get clear goes as high as
+// its circle allows.
+Vec3 lift_joint(const Terrain* terrain, Vec3 root, Vec3 target, Vec3 joint) {
+  if (!terrain || !finite(root) || !finite(target) || !finite(joint)) return joint;
+  float lowest = terrain_height(terrain, joint.x, joint.z) + ground_clearance;
+  if (joint.y >= lowest) return joint;
+
+  // The joint's circle about the line: its centre, and the spoke from there to the joint.
+  const Vec3 u = normalise(target - root);
+  const Vec3 centre = root + u * dot(joint - root, u);
+  const Vec3 spoke = joint - centre;
+  const float radius = length(spoke);
+  // Straight up without its part along the line points to the circle's highest place.
+  const Vec3 up = Vec3{0, 1, 0} - u * u.y;
+  const float rise = length(up);
+  // No line, a straight limb or an upright one: turning does not help.
+  if (length2(u) < 0.5f || !(radius > 1e-3f) || !(rise > min_swivel_rise)) return joint;
+
+  const Vec3 top = up * (1.0f / rise);
+  // Level and square to the line, on the side where the joint already is, so that it takes the
+  // shorter way up.
+  Vec3 side = cross(u, top);
+  if (dot(side, spoke) < 0) side = -side;
+  for (int pass = 0; pass < swivel_passes && joint.y < lowest; ++pass) {
+    // At an angle from top whose cosine is c the joint's height is centre.y + radius * rise * c,
+    // since top.y equals rise and side.y is 0.
+    const float c = clampf((lowest - centre.y) / (radius * rise), -1, 1);
+    joint = centre + (top * c + side * std::sqrt(1 - c * c)) * radius;
+    if (c >= 1) break;  // nothing on the circle is higher
+    lowest = terrain_height(terrain, joint.x, joint.z) + ground_clearance;
+  }
+  return joint;
+}
+
+// The elbow or knee of a limb from root to target: bent toward the pole, then clear of the ground
+// when there is a terrain.
+Vec3 limb_joint(const Terrain* terrain, Vec3 root, Vec3 target, float l1, float l2, Vec3 pole) {
+  float a[3], t[3], p[3], joint[3];
+  store(root, a);
+  store(target, t);
+  store(pole, p);
+  two_bone_ik(a, t, l1, l2, p, joint);
+  return lift_joint(terrain, root, target, vec3_of(joint));
 }
 
 }  // namespace
@@ -181,9 +239,9 @@
       if (side == 0 ? !(lean > -0.1f) : !(lean < 0.1f)) continue;
       // k = 0 puts the foot half a hip width outside its own hip; k = 1 puts it under the hip.
       Vec3 q = side == 0 ? hl + hd * (0.5f * k - 0.5f) + push : hr + hd * (0.5f - 0.5f * k) + push;
-      // With terrain, the target sits 0.125 above the ground; without it, the computed height is
-      // kept.
-      if (s->terrain) q.y = terrain_height(s->terrain, q.x, q.z) + 0.125f;
+      // With terrain, the target sits ground_clearance above the ground; without it, the computed
+      // height is kept.
+      if (s->terrain) q.y = terrain_height(s->terrain, q.x, q.z) + ground_clearance;
       w[side] = e;
       // e blends between the peg and the dab point and also becomes the foot's weight.
       foot[side] = foot[side] + (q - foot[side]) * e;
@@ -206,7 +264,9 @@
 
 // Joints 0–3 are the elbows then the shoulders (left first), 4–7 the knees then the hips, and 8
 // the hip centre. Frames 0–1 are the forearms, 2–3 the upper arms, 4–5 the shins, 6–7 the thighs
-// and 8 the torso; each falls back to the body rotation when degenerate.
+// and 8 the torso; each falls back to the body rotation when degenerate. With a terrain, elbows
+// and knees that would lie in the ground are turned out of it before the frames are built, so the
+// frames follow the joints as drawn.
 void rider_pose(const RiderSnapshot* s, RiderBones* out) {
   const BodyPlacement& body = s->body[body_rider];
   const BodyPlacement& steer = s->body[body_steering];
@@ -225,7 +285,8 @@
   const Vec3 gd = gr - gl;
   const float upper = s->pose_points[pose_upper_arm], fore = s->pose_points[pose_forearm];
 
-  // Arms: the elbows bend down and back, the right one lower as the throttle opens.
+  // Arms: the elbows bend down and back, the right one lower as the throttle opens. The poles give
+  // the wanted direction; limb_joint departs from it where the ground is in the way.
   const Vec3 pole_l =
       world_point(body, Vec3{sl_local.x - 0.5f, sl_local.y - (1.5f * std::fmax(delta, 0.0f) + 1.0f), sl_local.z + 2}) - gd;
   // Poles lie 2 along body z from the shoulders and half a unit outward, shifted by gd away from
@@ -234,18 +295,8 @@
                                              sr_local.y - (0.125f * s->throttle + 1.5f * std::fmax(-delta, 0.0f) + 0.9f),
                                              sr_local.z + 2}) +
                       gd;
-  float tmp[3], pole[3], root[3], target[3];
-  store(sl, root);
-  store(gl, target);
-  store(pole_l, pole);
-  // tmp receives the elbow; the root, target and pole buffers are then reused for the right arm.
-  two_bone_ik(root, target, upper, fore, pole, tmp);
-  const Vec3 el = vec3_of(tmp);
-  store(sr, root);
-  store(gr, target);
-  store(pole_r, pole);
-  two_bone_ik(root, target, upper, fore, pole, tmp);
-  const Vec3 er = vec3_of(tmp);
+  const Vec3 el = limb_joint(s->terrain, sl, gl, upper, fore, pole_l);
+  const Vec3 er = limb_joint(s->terrain, sr, gr, upper, fore, pole_r);
 
   store(el, out->joints[0]);
   store(er, out->joints[1]);
@@ -272,16 +323,12 @@
   foot_targets(s, fl, &wl, fr, &wr);
   const Vec3 hl = world_point(body, hl_local), hr = world_point(body, hr_local), hd = hr - hl;
   const float thigh = s->pose_points[pose_thigh], shin = s->pose_points[pose_shin];
-  store(hl, root);
   // Leg poles lie 2 toward body -z from each hip and half a unit outward, which bends the knees
-  // that way.
-  store(world_point(body, Vec3{hl_local.x - 0.5f, hl_local.y, hl_local.z - 2}), pole);
-  two_bone_ik(root, fl, thigh, shin, pole, tmp);
-  const Vec3 kl = vec3_of(tmp);
-  store(hr, root);
-  store(world_point(body, Vec3{hr_local.x + 0.5f, hr_local.y, hr_local.z - 2}), pole);
-  two_bone_ik(root, fr, thigh, shin, pole, tmp);
-  const Vec3 kr = vec3_of(tmp);
+  // that way unless the ground turns them aside.
+  const Vec3 knee_pole_l = world_point(body, Vec3{hl_local.x - 0.5f, hl_local.y, hl_local.z - 2});
+  const Vec3 knee_pole_r = world_point(body, Vec3{hr_local.x + 0.5f, hr_local.y, hr_local.z - 2});
+  const Vec3 kl = limb_joint(s->terrain, hl, vec3_of(fl), thigh, shin, knee_pole_l);
+  const Vec3 kr = limb_joint(s->terrain, hr, vec3_of(fr), thigh, shin, knee_pole_r);
   store(kl, out->joints[4]);
   store(kr, out->joints[5]);
   store(hl, out->joints[6]);
